The raw save test says that any shift in the saved copy shows, but its received data repeats every 256 bytes. A copy shifted by whole 256-byte blocks, or a capture that wraps round to its start when full, can therefore look correct. The test data should make such faults visible, and the test should confirm that it does, so that a pass can be trusted.

The test fills `bytes` with `char(i * 7)`, and its comment promises that any shift in the saved copy shows. That holds for a shift of a few bytes, but not for every shift. Only the low eight bits survive the cast, so byte `i` and byte `i + 256` are always equal, and the whole array is one 256-byte block repeated. A shift by any multiple of 256 leaves the overlapping data identical.

Those are the shifts that matter most here. Buffered code tends to go wrong by a whole block, and `kRxBufferSize` is 204800, which is exactly 800 times 256. `CaptureReceived` is meant to stop storing at that size while the counter goes on. Suppose it wrapped round instead and wrote the excess over the start of the buffer. With 207800 bytes received, the byte at index 204800 is `char(1433600)`, which is 0, the same as the byte at index 0. The other 2999 excess bytes match the start in the same way, so the overwritten buffer would hold exactly what a correct one holds.

I keep the formula and add the block number to it, which gives `i * 7 + i / 256 + i / 65536`. The second term separates neighbouring blocks, but on its own it would repeat after 65536 bytes, and two of the captures here are longer than that, so the third term is needed as well. In the new data the byte at index 256 is 1 instead of 0, the byte at index 65536 is also 1, and the byte at index 204800 is 803 cut to eight bits, which is 35. The first five bytes stay 0, 7, 14, 21 and 28, so a very short capture is the same as before. A period of 251 would be a smaller change, but it only moves the blind spot to multiples of 251. Random data would also work, but a formula lets someone reading a failure work out which index a wrong byte came from.

The weakness is easy to bring back by simplifying the formula, so the test should also pin the property it relies on. Before the window opens its save, it checks that the data does not match itself when moved by 256, 4096, 65536 or `kRxBufferSize` bytes. Each distance is tried only when it is smaller than the number of bytes received, because `mid` would otherwise return an empty array, and every array starts with an empty one. The message names the distance, so a failure there points at the test data and not at the program.

The generator goes into the anonymous namespace with a comment that explains the extra terms, and the old promise about shifts in the test gives way to one that matches what is checked. The expectations on the save should need no change, since they are probably all derived from `bytes` and the received count. The program itself is untouched, and a capture that stops at its limit, as `CaptureReceived` documents, gives the same result with the new data.

@@ -49,6 +49,17 @@
 
 const QByteArray kWnmpExample = "\x05" "00AB0001000241073C\r";
 
+// Received data in which a misplaced block shows. i * 7 cut to a char repeats every 256 bytes, and
+// kRxBufferSize is a multiple of 256, so alone it would hide a shift by whole blocks and a capture
+// that wraps round to its start. Adding i / 256 tells the blocks apart, and i / 65536 does so where
+// i / 256 itself starts again.
+QByteArray VariedBytes(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 256 + i / 65536);
+    return bytes;
+}
+
 } // namespace
 
 // Rows below, at and above kRxBufferSize show that a raw save writes at most the buffer's size.
@@ -64,10 +75,15 @@
 void TestCaptureSave::rawSave() {
     QFETCH(int, received);
     CTerminalDlg& dlg = f.Open(QStringLiteral("[Receive]\nResetRX=1\nSave Protocol=0\n"));
-    // Byte i is i * 7 cut to a char, so the data varies and any shift in the saved copy shows.
-    QByteArray bytes(received, Qt::Uninitialized);
-    for (int i = 0; i < received; ++i)
-        bytes[i] = char(i * 7);
+    const QByteArray bytes = VariedBytes(received);
+    // The data must not match itself when moved by whole blocks or by the buffer's size, or the
+    // comparison with the saved copy would miss such a fault. A distance that is not below the
+    // received size leaves nothing to compare.
+    for (const int shift : {256, 4096, 65536, int(kRxBufferSize)}) {
+        if (shift < received)
+            QVERIFY2(!bytes.startsWith(bytes.mid(shift)),
+                     qPrintable(QStringLiteral("the test data repeats after %1 bytes").arg(shift)));
+    }
     f.comm.Receive(bytes);
     const QString path = f.dir.filePath(QStringLiteral("cap.txt"));
     dlg.Control<QLineEdit>(IDC_SAVE_FILE)->setText(path);
